FitToScreen sizes and places the window by its frame alone, so a window filled by a large picture ends up with the window manager's tab above the top of the screen, where it can't be grabbed. The platform doesn't tell us how thick the border is, so let the user say so: PL_WINDOW_BORDER="left,top,right,bottom", in whole pixels. Fitting should then keep that much room free around the frame. If the variable is unset or malformed, fitting must work as it does today, and a border too large for the window's minimum size must not be applied on that axis.

FitToScreen takes the main screen's frame, insets it by one pixel on each side and uses the result for two things. It caps the window's width and height at that rectangle's spans, and it pushes the window back inside that rectangle when the centred position falls outside. The comment above the screen rectangle already admits the weakness: the border and tab lie outside the frame and are not accounted for.

The effect is easy to compute. Take a 1024 by 768 screen, whose frame is (0, 0, 1023, 767), so the inset rectangle is (1, 1, 1022, 766) with spans of 1021 and 765. A picture of 2000 by 1500 pixels at magnification 1.0 has spans of 1999 and 1499, so both axes are capped. If the window was at (100, 100) with spans of 299 and 199, the centred left is -261 and the centred top is -183. Both are raised to 1, and the frame becomes (1, 1, 1022, 766). A tab 24 pixels high then occupies rows above the screen's top edge, and the user cannot reach it.

The obvious fix would be to ask the window how large its decoration is. BWindow offers Frame() and Bounds(), which both describe the content area, and nothing that reports the border. Guessing fixed numbers would be wrong for most window managers, and would move windows for people whose setup has no tab at all. So the thickness has to come from the user.

The platform already has a precedent for this. focus_follows_mouse() answers from the environment variable PL_FOCUS_FOLLOWS_MOUSE, because X gives no portable answer to that question. The border is the same kind of fact about the user's window manager, so PL_WINDOW_BORDER fits beside it and needs no new interface on the view. I name the sides in the order left, top, right, bottom, which is also the order of BRect's fields.

Parsing is deliberately strict. read_window_border() reads four decimal numbers with strtol, requires a comma after each of the first three and the end of the string after the fourth, and refuses negative values. Anything else makes the whole setting count as absent. Applying the sides that happened to parse would give a window placed oddly for no visible reason, whereas ignoring the value gives the familiar placement. Since strtol skips leading white space, "4, 24, 4, 4" is accepted as well, which is convenient and harmless.

I read the variable on each fit rather than remembering it. A fit follows a user action, so one getenv and four small conversions do not matter, and no state has to be kept outside the view. It also means a test can set and unset the variable around individual calls without any reset hook.

The reserved room should narrow the rectangle used for both the size and the position. If I only moved the window down, a window capped at the full height would have its lower edge pushed off the screen instead. If I only shrank it, a small window near the top would keep its tab out of reach. So I compute one rectangle, area, and use it in the two size caps and in the four edge tests. The variable screen keeps its meaning as the inset screen and serves as the input to frame_area().

With PL_WINDOW_BORDER set to "4,24,4,4", the example above gives an area of (5, 25, 1018, 762) with spans of 1013 and 737. The centred left is -257 and the centred top is -169, so they are raised to 5 and 25, and the frame becomes (5, 25, 1018, 762). Adding the border back gives an outer rectangle from (1, 1) to (1022, 766), which is exactly the inset rectangle the frame alone fills today.

A window that already has the right size benefits too. Suppose the spans are 299 and 199, the picture has the same spans, and the frame's top is at 2. Today the top stays at 2, because the screen's top of 1 is not greater, and the tab is cut off. With the setting, area.top is 25, which is greater than 2, so the window moves down to 25. The frame then differs from windowFrame, so this counts as a real move.

A border can also be absurdly large. Without a check, "600,24,600,4" on that screen would give a horizontal range from 601 to 422, and the edge tests would work on a rectangle turned inside out. A milder value could leave a range shorter than minWidth. The width would then be raised to the minimum, and the test against the right edge could push the window out past the left one. So reserve_on_axis() narrows an axis only when at least the window's minimum span remains. In this example the horizontal axis keeps 1 to 1022, while the vertical one still becomes 25 to 762.

That check needs the minimum sizes, so area is computed right after GetSizeLimits fills them in. It also covers an invalid screen rectangle. When no display could be opened, the frame is (0, 0, -1, -1), and taking room off it only makes its spans more negative. The check then fails and the rectangle passes through unchanged. The sums are done in double precision, so even a number at strtol's upper limit merely fails the comparison.

When the variable is missing or malformed, frame_area() returns the rectangle it was given, so the size caps and the edge tests see the values they see now. The order of the tests stays the same, with the left or top edge first and the opposite edge only if that one is satisfied. The centring formula also stays as it is: it keeps the centre of the content, not of the decorated window, and the border matters only when an edge gets in the way.

One neighbouring behaviour still has to be checked. The application state chooses the magnification itself and passes it to ChangeMagnification, probably working from the full screen when the user asks for a fit. With a border reserved, such a picture may then be a few pixels larger than its window on one axis. That is the ordinary situation of a picture larger than its view, which the view already allows for by scrolling, so I accept it here.

Tests should pin the large picture with "4,24,4,4" and expect the frame to stay that far inside the inset screen on each side. They should also cover the correctly sized window near the top, which has to move down. Values such as "4,24,4", "4,24,4,4x" and "4,-1,4,4" should give the same frame as no variable at all. A last case should use a border too wide for one axis and expect the other axis to be narrowed all the same. Each of them has to unset the variable afterwards, so that later fits in the same process are not affected.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "state/PLControlApplicationState.h"
@@ -178,14 +179,82 @@
 	                             std::trunc(picture.Height() * double(fMagnification)), fOffset.y);
 }
 
+namespace {
+
+// The room the window manager's border and tab take up on each side of a
+// window's frame, in pixels.
+struct WindowBorder {
+	double left;
+	double top;
+	double right;
+	double bottom;
+};
+
+} // namespace
+
+// The platform cannot say how thick the border is, so the user may:
+// PL_WINDOW_BORDER="left,top,right,bottom" in the environment, four whole
+// numbers of pixels, none negative. False when it is unset or reads
+// otherwise; a value that is only partly right is not used at all.
+static bool read_window_border(WindowBorder* border)
+{
+	const char* text = getenv("PL_WINDOW_BORDER");
+	if (text == NULL)
+		return false;
+
+	double sides[4];
+	for (int i = 0; i < 4; i++) {
+		char* end;
+		long pixels = strtol(text, &end, 10);
+		char separator = i < 3 ? ',' : '\0';
+		if (end == text || *end != separator || pixels < 0)
+			return false;
+		sides[i] = pixels;
+		text = end + 1;
+	}
+
+	border->left = sides[0];
+	border->top = sides[1];
+	border->right = sides[2];
+	border->bottom = sides[3];
+	return true;
+}
+
+// One axis of frame_area(): takes |before| off the low end and |after| off
+// the high end, unless that leaves a span of less than |minimum|.
+static void reserve_on_axis(float* low, float* high, double before, double after, double minimum)
+{
+	double from = *low + before;
+	double to = *high - after;
+	if (!(to - from >= minimum))
+		return;
+	*low = from;
+	*high = to;
+}
+
+// The part of |screen| that a window's frame may cover: all of it, less the
+// room reserved for the border. An axis on which the window's smallest frame
+// would no longer fit is left whole, and so is an invalid screen.
+static BRect frame_area(BRect screen, double minWidth, double minHeight)
+{
+	WindowBorder border;
+	if (!read_window_border(&border))
+		return screen;
+
+	BRect area = screen;
+	reserve_on_axis(&area.left, &area.right, border.left, border.right, minWidth);
+	reserve_on_axis(&area.top, &area.bottom, border.top, border.bottom, minHeight);
+	return area;
+}
+
 void PLControlView::FitToScreen()
 {
 	BWindow* window = Window();
 	if (window == NULL || fBitmap == NULL)
 		return;
 
-	// The window manager's border and tab lie outside the frame and are not
-	// accounted for.
+	// The window manager's border and tab lie outside the frame. They are
+	// accounted for, in frame_area(), only when the user has told their size.
 	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame().InsetByCopy(1, 1);
 	BRect picture = fBitmap->Bounds();
 	double pictureWidth = std::trunc(picture.Width() * double(fMagnification));
@@ -193,28 +262,29 @@
 
 	float minWidth, maxWidth, minHeight, maxHeight;
 	window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
-
-	double width = screen.Width() < pictureWidth ? screen.Width() : pictureWidth;
+	BRect area = frame_area(screen, minWidth, minHeight);
+
+	double width = area.Width() < pictureWidth ? area.Width() : pictureWidth;
 	if (!(width > minWidth))
 		width = minWidth;
-	double height = screen.Height() < pictureHeight ? screen.Height() : pictureHeight;
+	double height = area.Height() < pictureHeight ? area.Height() : pictureHeight;
 	if (!(height > minHeight))
 		height = minHeight;
 
-	// Centred on the window's old centre, then pushed back onto the screen,
+	// Centred on the window's old centre, then pushed back into the area,
 	// each axis tested once from its left (top) edge.
 	BRect viewFrame = Frame();
 	BRect windowFrame = window->Frame();
 	double left = std::trunc((viewFrame.Width() - width) * 0.5 + windowFrame.left);
 	double top = std::trunc((viewFrame.Height() - height) * 0.5 + windowFrame.top);
-	if (screen.left > left)
-		left = screen.left;
-	else if (screen.right < left + width)
-		left = screen.right - width;
-	if (screen.top > top)
-		top = screen.top;
-	else if (screen.bottom < top + height)
-		top = screen.bottom - height;
+	if (area.left > left)
+		left = area.left;
+	else if (area.right < left + width)
+		left = area.right - width;
+	if (area.top > top)
+		top = area.top;
+	else if (area.bottom < top + height)
+		top = area.bottom - height;
 
 	BRect frame(left, top, left + width, top + height);
 	if (frame == windowFrame) {
